The check for lines the invoice data cannot carry and the check for totals beyond the limit each spell out for themselves how an unusable exchange rate is treated and how an amount is tested in both currencies. If one copy changes without the other, a line and its document's totals could be judged by different rules. Keep that rule in one place, with the same results as today.

Core::line_limit and Core::totals_limit ask the same question about a money amount: does it stay below kLargestAmount in the document's currency, and again once multiplied by the exchange rate? Each function answers it with its own code. Both contain the same expression that replaces a rate that is not finite or not above zero with 1.0, and both then call within on amount and on amount * rate. Nothing ties the two copies together, so a later change to the rate fallback or to the comparison could easily reach only one of them. A line would then pass under one rule while its document's totals are judged under another.

The two functions differ in what they do with the answer. line_limit only needs to know that some amount fails, and it returns LineLimit::Amount in either case. totals_limit also needs to know which test failed, because that sets the converted member of TotalLimit. A shared function returning a bool would therefore be too little for totals_limit. Sharing only the rate fallback would still leave the pair of comparisons written twice. I prefer one file-local function, money_fit, that returns one of three results: the amount fits, it is beyond the limit in the document's own currency, or it is beyond the limit only in the home currency. line_limit compares the result with Fits, and totals_limit derives converted from it.

The order of the two tests matters. An amount that is too large in its own currency must be reported with converted false, even when its converted value is too large as well, so money_fit tests the unconverted amount first. An amount that is infinite or NaN fails that first test, because within requires a finite value, and it is also reported as unconverted. The fallback rate is now worked out for each amount instead of once per call. That is one finite check and one comparison, which is negligible next to computing the amounts.

Take a gross total of 5e10 at an exchange rate of 400. kLargestAmount is 1e13, so the present lambda passes the first test, gets 2e13 for the second and pushes an entry with converted true. With money_fit the result is BeyondHome, and the entry is the same. With a total of 2e13 and a rate of 0, the rate counts as 1.0 and the first test already fails, so both versions push a single entry with converted false.

No signature changes, and both functions remain static members with the results they have now, so callers need no adjustment. Tests should pin down the boundary, since the comparison is strict: 2.5e10 at a rate of 400 is exactly 1e13 and must count as beyond the limit, for a line amount and for a total alike. They should also cover a zero, negative and NaN rate in both functions, and a total too large in both currencies, which must give one entry with converted false.

@@ -81,6 +81,22 @@
     return std::isfinite(value) && std::fabs(value) < limit;
 }
 
+// Where a money amount goes beyond the limit, if anywhere.
+enum class MoneyFit {
+    Fits,
+    BeyondOwn,   // already in the document's currency
+    BeyondHome,  // only when converted to the home currency
+};
+
+// The one test of a money amount, for lines and totals alike. An exchange rate that is not a
+// positive finite number counts as 1.
+MoneyFit money_fit(double amount, double exchange_rate) {
+    const double rate = std::isfinite(exchange_rate) && exchange_rate > 0 ? exchange_rate : 1.0;
+    if (!within(amount, kLargestAmount)) return MoneyFit::BeyondOwn;
+    if (!within(amount * rate, kLargestAmount)) return MoneyFit::BeyondHome;
+    return MoneyFit::Fits;
+}
+
 // An amount that is no number (an overflowing product) is stored as none rather than as NaN.
 double finite_or_zero(double value) {
     return std::isfinite(value) ? value : 0.0;
@@ -93,23 +109,19 @@
     if (!within(line["price"].number_value(), kLargestQuantity) || !within(line["discount"].number_value(), kLargestQuantity))
         return LineLimit::Price;
     const Rates rates = rates_of(line_tax(line, taxes));
-    const double rate = std::isfinite(exchange_rate) && exchange_rate > 0 ? exchange_rate : 1.0;
     for (short mode : {0, 1, 2})
         for (short kind : {0, 1, 2, 3}) {
             const double amount = amount_with(kind, mode, line, rates);
-            if (!within(amount, kLargestAmount) || !within(amount * rate, kLargestAmount)) return LineLimit::Amount;
+            if (money_fit(amount, exchange_rate) != MoneyFit::Fits) return LineLimit::Amount;
         }
     return LineLimit::Fits;
 }
 
 std::vector<Core::TotalLimit> Core::totals_limit(const TaxSummary& summary, double exchange_rate) {
-    const double rate = std::isfinite(exchange_rate) && exchange_rate > 0 ? exchange_rate : 1.0;
     std::vector<TotalLimit> beyond;
     auto check = [&](TotalLimit::Kind kind, const std::string& label, double amount) {
-        if (!within(amount, kLargestAmount))
-            beyond.push_back({kind, label, false});
-        else if (!within(amount * rate, kLargestAmount))
-            beyond.push_back({kind, label, true});
+        const MoneyFit fit = money_fit(amount, exchange_rate);
+        if (fit != MoneyFit::Fits) beyond.push_back({kind, label, fit == MoneyFit::BeyondHome});
     };
     check(TotalLimit::Kind::Net, "", summary.total_net);
     check(TotalLimit::Kind::Tax, "", summary.total_tax);
